When a local review is newer than the newest PDS review of its clash but differs from it only in approval status, the merge leaves that pdtable_135 row alone: the old approval_method and review_date stay, and the clash is not reported as unwritten on that account. The same row is also skipped when PDS holds no action and the comment agrees. A newer local review should reach that row when the approval differs, or when the PDS action or approval is NULL. The report of unwritten reviews should judge approval too, so that no lost approval goes unmentioned.

The statement of step 11 sets four columns of the newest pdtable_135 row of a clash: review_date, action, review_comment and approval_method. Its WHERE clause decides whether the row is touched at all, and there only action and review_comment are compared. The approval code that StatusCode produces is written when something else differs, but it never causes the write by itself. That is the defect: the list of columns to set and the list of columns to compare do not match.

Take a PDS row with action 2, comment "pipe moved", approval_method 2 and review_date 1000, and a local review with action "approve real clash", the same comment, a status other than approved and review_timestamp 2000. The date test 1000 < 2000 holds, but 2 <> 2 is false and the comments agree, so the row stays at approval_method 2 and date 1000. With the approval compared as well, 2 <> 1 is true, and the row becomes approval_method 1 with date 2000.

There is a second hole in the same condition. The comment comparison handles NULL on either side, but the action comparison is a bare <>. If the PDS action is NULL, the comparison yields NULL, not true, and the row is skipped unless the comment happens to differ. With a NULL action, equal comments and a local action that maps to 1, the present statement leaves the row alone. An approval comparison written as a bare <> would have the same hole, so both codes need the extra IS NULL test.

The query that collects Unwritten repeats part of the rule in its positive form. It looks for a newest review with an equal action and an equal comment, and reports the clash if there is none. In the first example, once the status of the clash row agrees, such a review exists, so the lost approval is not reported. In the NULL action example the equality is NULL, the review is not found and the clash is reported, although the local review is newer and nothing but the comparison kept it out.

The header describes Unwritten as the clashes whose review the merged tables do not hold, and SaveToPDS builds user-facing text from that list. So correcting the write alone is not enough. An older local review whose approval differs from the newer PDS row will still be left out by the date test, and rightly so, but it belongs in the report. If the PDS review_date is 3000 and the local timestamp is 2000, the row stays as it is, and the clash now appears in the list even when action, comment and clash row status all agree.

I could add one more comparison to each statement and stop there. However, the two statements state the same rule in opposite forms, and neither of them covers the approval. I prefer to state the rule once, in a helper that returns the SQL condition for a pdtable_135 row not holding the local review, and to use it in both places. The table name is the only thing that varies, because step 11 works with the base table itself and the report uses the alias [b]. ActionCode and StatusCode already take the table name in the same way.

The condition has two parts. For action and approval_method, a row differs when the stored value is not the wanted code or is NULL. The wanted code itself cannot be NULL: ActionCode and StatusCode are IIF expressions that fall back to 1 when the local text is missing, because a comparison with NULL does not take the true branch. For the comment, either side can be missing, so I keep the existing three cases: different texts, missing only in PDS, and missing only locally.

The three-valued logic decides how the helper may be used. When both comments are missing and both codes agree, the <> on the comments yields NULL, so the whole condition is NULL. In a WHERE clause that counts as not selected, which is right for step 11. Putting NOT in front of it would yield NULL again, so the report cannot find a matching row by negating the condition. It has to ask the question directly: the clash has no review at all, or its newest review differs. The comment on the helper should say this, because the mistake is easy to make later.

Both statements must also mean the same row when they speak of the newest review. Each selects it by the highest system_unique_no of the clash, one correlating with the pdtable_135 row and the other with [b]. Within the report the row is already tied to [b].[clash_id], so correlating with the row gives the same result there. That lets one constant, placed beside kLatestCheck, serve both statements, and the selection itself does not change.

The date test stays exactly as it is, strictly less than. A local review with the same time stamp as the PDS one therefore still changes nothing, whatever its approval. Freshly inserted rows carry action 0, which differs from every code ActionCode can give, so they are filled in as before, and subtracting inserted from updated in the status line remains sensible.

Callers can notice three things. More rows may be counted as updated in pdtable_135, and their review_date moves to the local time stamp together with the approval. ChangesFound can become true for a merge in which only this row differs, where the procedure could so far end with its refusal that no changes were found. Finally, Unwritten can gain clashes whose approval was left out and lose those that were skipped only because of a NULL action. No signature or message text changes.

A test should pin down the approval-only change, checking approval_method, review_date and an empty Unwritten. Further cases should cover a NULL action and a NULL approval_method in PDS, each with everything else equal. One with a newer PDS review and a different approval should leave the row untouched and report the clash. I also want a newer local review that agrees in all three values, with both comments missing, to stay unreported and to leave the row as it is, since that case exercises the NULL result.

@@ -39,6 +39,25 @@
 }
 std::string StatusCode(const std::string& t) { return "IIF(LCASE(" + t + ".[status]) = 'approved', 2, 1)"; }
 
+// The PDS column holds another code than the local text's, or none. The code itself is never NULL
+// (a missing text falls through to 1).
+std::string CodeDiffers(const std::string& column, const std::string& code) {
+  return "(" + column + " <> " + code + " OR " + column + " IS NULL)";
+}
+
+// The pdtable_135 row does not hold the local review of t: another action, approval or comment.
+// The one rule of what step 11 writes and what the report of unwritten reviews names. It can be
+// NULL when nothing differs (both comments missing), so it serves as a condition to be met and must
+// not be negated with NOT.
+std::string ReviewDiffers(const std::string& t) {
+  const std::string stored = "[pdtable_135].[review_comment]";
+  const std::string local = t + ".[review_comment]";
+  return "(" + CodeDiffers("[pdtable_135].[action]", ActionCode(t)) + " OR " +
+         CodeDiffers("[pdtable_135].[approval_method]", StatusCode(t)) + " OR " + stored + " <> " + local + " OR (" +
+         stored + " IS NULL AND NOT " + local + " IS NULL) OR (NOT " + stored + " IS NULL AND " + local +
+         " IS NULL))";
+}
+
 // The one comparison of a local discipline name with a pdtable_111 row's: the local text on the
 // left, so that its column's collation (letter case ignored) decides.
 std::string SameName(const std::string& local, const std::string& row) {
@@ -49,6 +68,11 @@
 const std::string kLatestCheck =
     "(SELECT MAX([completion_date]) FROM [pdtable_131] WHERE([pdtable_131].[area_index_no] = "
     "[pdtable_132].[area_index_no] OR [pdtable_131].[area_index_no] = [pdtable_132].[area_index_no_b]))";
+
+// The pdtable_135 row is the newest review of its clash (the highest number).
+const std::string kNewestReview =
+    "[pdtable_135].[system_unique_no] = (SELECT MAX([pdtable_135_1].[system_unique_no]) FROM [pdtable_135] AS "
+    "[pdtable_135_1] WHERE([pdtable_135].[unique_clash_id] = [pdtable_135_1].[unique_clash_id]))";
 
 std::string IdList(const std::vector<int32_t>& ids) {
   std::string s;
@@ -152,22 +176,16 @@
                 "[_temp_table];");
     WriteStatus("pdtable_135: " + std::to_string(inserted) + " records inserted");
 
-    // 11. the newest review row of each clash brought in line with a newer local review
+    // 11. the newest review row of each clash brought in line with a newer local review that differs
+    // in action, approval or comment (a code missing in PDS differs from every local one)
     int32_t updated = Execute(
         conn, "UPDATE [pdtable_135] INNER JOIN " + base + " ON ([pdtable_135].[unique_clash_id] = " + base +
                   ".[clash_id]) SET [pdtable_135].[review_date] = " + base +
                   ".[review_timestamp], [pdtable_135].[action] = " + ActionCode(base) +
                   ", [pdtable_135].[review_comment] = " + base +
                   ".[review_comment], [pdtable_135].[approval_method] = " + StatusCode(base) +
-                  " WHERE([pdtable_135].[system_unique_no] = (SELECT MAX([pdtable_135_1].[system_unique_no]) FROM "
-                  "[pdtable_135] "
-                  "AS [pdtable_135_1] WHERE([pdtable_135].[unique_clash_id] = [pdtable_135_1].[unique_clash_id])) AND "
-                  "[pdtable_135].[review_date] < " +
-                  base + ".[review_timestamp] AND ([pdtable_135].[action] <> " + ActionCode(base) +
-                  " OR [pdtable_135].[review_comment] <> " + base +
-                  ".[review_comment] OR ([pdtable_135].[review_comment] IS NULL AND NOT " + base +
-                  ".[review_comment] IS NULL) OR (NOT [pdtable_135].[review_comment] IS NULL AND " + base +
-                  ".[review_comment] IS NULL)));");
+                  " WHERE(" + kNewestReview + " AND [pdtable_135].[review_date] < " + base +
+                  ".[review_timestamp] AND " + ReviewDiffers(base) + ");");
     if (updated > 0) ChangesFound = true;
     WriteStatus("pdtable_135: " + std::to_string(updated - inserted) + " records updated");
 
@@ -214,25 +232,18 @@
     WriteStatus("pdtable_132: " + std::to_string(updated132) + " records updated");
 
     // Local reviews the merged tables do not hold: reviewed in the working database (a date PDS has
-    // no review of) and status, action or comment differing from the clash row or its newest review.
+    // no review of), and the clash row is missing or has another status, or the clash has no review
+    // or its newest one differs in action, approval or comment (the rule of step 11).
     rs = MDBRead(
         "SELECT [b].[clash_id] FROM " + base +
             " AS [b] LEFT JOIN [pdtable_132] ON ([pdtable_132].[unique_clash_id] = "
             "[b].[clash_id]) WHERE(NOT [b].[review_timestamp] IS NULL AND NOT EXISTS(SELECT 1 FROM [org_pdtable_135] "
             "WHERE([org_pdtable_135].[unique_clash_id] = [b].[clash_id] AND [org_pdtable_135].[review_date] = "
-            "[b].[review_timestamp])) AND ([pdtable_132].[unique_clash_id] IS NULL OR "
-            "[pdtable_132].[if_approval_status] IS "
-            "NULL OR [pdtable_132].[if_approval_status] <> " +
-            StatusCode("[b]") +
-            " OR NOT EXISTS(SELECT 1 FROM "
-            "[pdtable_135] WHERE([pdtable_135].[unique_clash_id] = [b].[clash_id] AND [pdtable_135].[system_unique_no] "
-            "= "
-            "(SELECT MAX([pdtable_135_1].[system_unique_no]) FROM [pdtable_135] AS [pdtable_135_1] "
-            "WHERE([pdtable_135_1].[unique_clash_id] = [b].[clash_id])) AND [pdtable_135].[action] = " +
-            ActionCode("[b]") +
-            " AND ([pdtable_135].[review_comment] = [b].[review_comment] OR ([pdtable_135].[review_comment] IS NULL "
-            "AND "
-            "[b].[review_comment] IS NULL)))))) ORDER BY [b].[clash_id];",
+            "[b].[review_timestamp])) AND ([pdtable_132].[unique_clash_id] IS NULL OR " +
+            CodeDiffers("[pdtable_132].[if_approval_status]", StatusCode("[b]")) +
+            " OR NOT EXISTS(SELECT 1 FROM [pdtable_135] WHERE([pdtable_135].[unique_clash_id] = [b].[clash_id])) OR "
+            "EXISTS(SELECT 1 FROM [pdtable_135] WHERE([pdtable_135].[unique_clash_id] = [b].[clash_id] AND " +
+            kNewestReview + " AND " + ReviewDiffers("[b]") + ")))) ORDER BY [b].[clash_id];",
         conn, ado::adLockOptimistic, false);
     for (; !rs->Eof(); rs->MoveNext()) Unwritten.push_back(static_cast<int32_t>(rs->Value(size_t{0}).ToLong()));
     ResetRecordset(rs, false);
